The check that runs the state-bound requests in the different handle states is one single test. A failure is reported as a state number and a hexadecimal request code. No combination can be run alone, and a combination that stops the machine probably spoils those after it. Each combination of open-handle state and request should be its own test with a readable name, on a fresh machine.

Clean-up when a process ends with its handle open is checked only while the stream runs. It should be checked from every open state, followed by another process taking the device up to running. Existing test names may change.

The state table test nests two loops, from `AsioHandleOpened` to `AsioHandleRunning` and over `kStateCases`. That gives four states times ten rows, so forty combinations run inside one test body. The table itself is sound: each row holds a code, the state it needs, the state it leaves and the reply size. The weakness is in how the combinations are run and reported.

When an expectation fails today, only the `SCOPED_TRACE` message says where. It prints the state as a number and the request as a hexadecimal code. For STOP sent to a prepared handle, the trace reads "state 3 code 22204c". To understand it, I have to look up the enumeration and then work out the control code. I also cannot run that one combination by itself, because gtest only knows the whole test.

The loops also share one simulated machine. The comment says that each case runs in a fresh process so that it inherits no handle and no claims, and that holds between processes. It does not protect against a machine that has stopped. If one request makes the kernel side stop the machine, the remaining combinations probably fail as well, and the report no longer shows which ones were really broken. A state left behind in the driver can mislead later cases in the same way.

gtest already has the right tool for this, which is value-parameterised tests. I add a fixture, `AsioStateRequestTest`, that derives from `AsioRequestsTest` and takes a tuple of state and `StateCase`. `Combine` over the open states and the table generates the same forty combinations. The base fixture boots its machine during set-up, so each combination gets its own machine with no extra work in the test.

I considered two smaller solutions. Better text in the trace would fix readability, but it would neither isolate the cases nor make one of them selectable. Calling the fixture's `Reboot` between iterations would isolate them, but it would still leave one large test, and the device would have to be plugged and registered again by hand. Parameters solve all three problems and keep the checks as they are.

For names, each row of `kStateCases` gets a short name such as "Stop" or "GetStartTime", and a small function, `StateName`, turns a state into a word. The generated suffix combines the two, so STOP in the prepared state ends in `StopInPrepared`. I put the name in the row rather than in a separate lookup by code, because then anyone who adds a request has to name it in the same place. The names contain only letters, which satisfies gtest's rule for parameter names.

By default, gtest prints a parameter of an unknown struct type as its raw bytes. With a `const char*` in the row, those bytes would include an address, which says nothing useful and may differ between runs. A `PrintTo` overload for `StateCase` writes the row's name instead, so a listing or a failure message shows something readable.

The body of the test keeps its logic. Prepare still receives a real duplex request with the client's events, and the other requests still get eight zero bytes of input. For STOP in state 3, `allowed` is false under both forms, so the expectations remain `STATUS_UNSUCCESSFUL`, zero bytes and state 3. For PREPARE in state 2, `allowed` is true, so the test expects success, 16 bytes from `sizeof(PrepareResult)` and state 3. NOP keeps its special row with `AsioHandleClosed`, which means that it is served in any state and changes none. `ExpectDeviceFree` still runs after the process has ended.

The second gap is in the test for a process that ends while its client is still open. It only brings the handle to running, and then expects two mappings and a free device afterwards. A handle that is merely acquired or prepared is also abandoned when its process ends, and clean-up has to undo a different amount in each case. The prepared state matters most here: rings are mapped but no stream is started, so clean-up that only worked after a stop would go unnoticed.

I therefore run this test once for each open state through a second fixture, `AsioStateTest`. The number of mappings has to depend on the state. A prepare maps both rings, so prepared and running expect two mappings, while opened and acquired expect none. With acquired as the input, the present test has nothing to say, because it never ends the process in that state; the new one expects zero mappings before the process ends and a free device after it. With running as the input, the expectation is still two, as it is now.

After the abandoned process is gone, I also let a second process take the device all the way to running, check its state, and close it properly. `ExpectDeviceFree` looks at the owner word, the rings, the open counts and the mappings, but a successful new stream proves more directly that nothing else blocks the device. That step also keeps two processes in a row on one machine within this test, which matters because the forty combinations no longer follow one another on a shared machine.

The test that closes a handle also loops over the states, and I leave it as it is. It is about giving the device back, and having its iterations follow one another on one machine suits that purpose. It also keeps some coverage of repeated use, which the isolated combinations no longer provide.

The cost is more start-up work: forty machines for the table and four for the ending process, instead of one each. The simulated machine has a virtual clock, so I expect this to be acceptable, though the total run time still has to be checked. The other visible effect is on test names. The table test becomes `AnswersAsTheTableSays` under the `Table` prefix, and the ending-process test becomes `AProcessEndingWithItsHandleOpenLeavesNothingMapped` under `States`. Any saved filter that uses the old names has to be adapted.

What has to be confirmed is that all forty combinations appear with distinct names, that the four ending-process cases appear too, and that one of them can be selected alone. The expectations follow from the present table and from what the channel already guarantees, so the driver needs no change. The opening comment of the file should also say that clean-up is covered both by closing the handle and by ending the process, since both now run from every open state.

@@ -1,9 +1,12 @@
 // The private channel through a client process: every state-bound request in every state,
-// clean-up from every state, two handles racing for the device, the device's answers, prepare's
-// refusals, and a device that goes away under open handles.
+// clean-up from every state by closing the handle or ending the process, two handles racing for the
+// device, the device's answers, prepare's refusals, and a device that goes away under open handles.
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "asio_channel_fixture.h"
@@ -40,9 +43,10 @@
   }
 };
 
-// One row of the state table: a request code, the handle state it needs, the state it leaves
-// behind, and its reply size on success.
+// One row of the state table: a request's name and code, the handle state it needs, the state it
+// leaves behind, and its reply size on success.
 struct StateCase {
+  const char* name;  // the request as the test's name spells it: letters only
   ULONG code;
   ULONG from;      // the state the request needs; AsioHandleClosed: any
   ULONG to;        // the state after it succeeds
@@ -51,58 +55,86 @@
 
 // The state-bound requests, and one served in every state.
 const StateCase kStateCases[] = {
-    {IOCTL_ASIO_ACQUIRE, AsioHandleOpened, AsioHandleAcquired, 0},
-    {IOCTL_ASIO_PREPARE, AsioHandleAcquired, AsioHandlePrepared, sizeof(PrepareResult)},
-    {IOCTL_ASIO_START, AsioHandlePrepared, AsioHandleRunning, 0},
-    {IOCTL_ASIO_STOP, AsioHandleRunning, AsioHandlePrepared, 0},
-    {IOCTL_ASIO_UNPREPARE, AsioHandlePrepared, AsioHandleAcquired, 0},
-    {IOCTL_ASIO_RELEASE, AsioHandleAcquired, AsioHandleOpened, 0},
-    {IOCTL_ASIO_ARM, AsioHandleRunning, AsioHandleRunning, 0},
-    {IOCTL_ASIO_GET_START_TIME, AsioHandleRunning, AsioHandleRunning, 8},
-    {IOCTL_ASIO_SET_START_TIME, AsioHandleRunning, AsioHandleRunning, 0},
-    {IOCTL_ASIO_NOP, AsioHandleClosed, AsioHandleClosed, 0},
+    {"Acquire", IOCTL_ASIO_ACQUIRE, AsioHandleOpened, AsioHandleAcquired, 0},
+    {"Prepare", IOCTL_ASIO_PREPARE, AsioHandleAcquired, AsioHandlePrepared, sizeof(PrepareResult)},
+    {"Start", IOCTL_ASIO_START, AsioHandlePrepared, AsioHandleRunning, 0},
+    {"Stop", IOCTL_ASIO_STOP, AsioHandleRunning, AsioHandlePrepared, 0},
+    {"Unprepare", IOCTL_ASIO_UNPREPARE, AsioHandlePrepared, AsioHandleAcquired, 0},
+    {"Release", IOCTL_ASIO_RELEASE, AsioHandleAcquired, AsioHandleOpened, 0},
+    {"Arm", IOCTL_ASIO_ARM, AsioHandleRunning, AsioHandleRunning, 0},
+    {"GetStartTime", IOCTL_ASIO_GET_START_TIME, AsioHandleRunning, AsioHandleRunning, 8},
+    {"SetStartTime", IOCTL_ASIO_SET_START_TIME, AsioHandleRunning, AsioHandleRunning, 0},
+    {"Nop", IOCTL_ASIO_NOP, AsioHandleClosed, AsioHandleClosed, 0},
 };
 
-TEST_F(AsioRequestsTest, EveryStateBoundRequestInEveryState) {
-  // Every state from opened to running meets every request, each in a fresh process, so no case
-  // inherits the previous one's handle or claims.
-  for (ULONG state = AsioHandleOpened; state <= AsioHandleRunning; ++state) {
-    for (const StateCase& c : kStateCases) {
-      SCOPED_TRACE(::testing::Message() << "state " << state << " code " << std::hex << c.code);
-      AsUser([&] {
-        AsioClient client;
-        BringTo(client, state);
-        std::vector<uint8_t> buffer(64, 0);
-        // Requests other than prepare get 8 zero bytes of input. Every request gets at most 16
-        // bytes of output.
-        ULONG in = 8;
-        // Prepare is given a real duplex request carrying the client's events; anything else would
-        // be refused for content, not for state.
-        if (c.code == IOCTL_ASIO_PREPARE) {
-          client.CreateEvents();
-          const PrepareRequest request = Duplex(64, client);
-          std::memcpy(buffer.data(), &request, sizeof request);
-          in = sizeof request;
-        }
-        const Reply reply = client.Send(c.code, buffer.data(), in, buffer.data(), 16);
-        // A from of AsioHandleClosed marks a request served in any state. Any other request
-        // succeeds only in exactly its from state. For example, STOP in the prepared state must
-        // give STATUS_UNSUCCESSFUL, zero bytes and an unchanged state.
-        const bool allowed = c.from == AsioHandleClosed || c.from == state;
-        EXPECT_EQ(reply.status, allowed ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
-        EXPECT_EQ(reply.bytes, allowed ? c.outBytes : 0u);
-        // A to of AsioHandleClosed means the state stays as it was, as for NOP. A refused request
-        // also leaves the state unchanged.
-        const ULONG expected = allowed && c.to != AsioHandleClosed ? c.to : state;
-        EXPECT_EQ(StateOf(client), expected);
-        client.Close();
-        client.CloseEvents();
-      });
-      // Checked after AsUser returns, once the process has ended and its clean-up has run.
-      ExpectDeviceFree();
+// Shows a row by its request's name; gtest would print its bytes, an address among them.
+void PrintTo(const StateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The states a handle can be in while it is open.
+const ULONG kOpenStates[] = {AsioHandleOpened, AsioHandleAcquired, AsioHandlePrepared,
+                             AsioHandleRunning};
+
+// A state as a test's name spells it.
+std::string StateName(ULONG state) {
+  // In the order of AsioHandleState, which counts from 0.
+  const char* const names[] = {"Closed", "Opened", "Acquired", "Prepared", "Running"};
+  return names[state];
+}
+
+// One test for each state of an open handle.
+class AsioStateTest : public AsioRequestsTest, public ::testing::WithParamInterface<ULONG> {};
+
+// One test for each pair of such a state and a row of the state table.
+class AsioStateRequestTest : public AsioRequestsTest,
+                             public ::testing::WithParamInterface<std::tuple<ULONG, StateCase>> {};
+
+// Every state from opened to running meets every request, each on a machine of its own, so no case
+// inherits anything from another.
+TEST_P(AsioStateRequestTest, AnswersAsTheTableSays) {
+  const ULONG state = std::get<0>(GetParam());
+  const StateCase& c = std::get<1>(GetParam());
+  AsUser([&] {
+    AsioClient client;
+    BringTo(client, state);
+    std::vector<uint8_t> buffer(64, 0);
+    // Requests other than prepare get 8 zero bytes of input. Every request gets at most 16 bytes
+    // of output.
+    ULONG in = 8;
+    // Prepare is given a real duplex request carrying the client's events; anything else would be
+    // refused for content, not for state.
+    if (c.code == IOCTL_ASIO_PREPARE) {
+      client.CreateEvents();
+      const PrepareRequest request = Duplex(64, client);
+      std::memcpy(buffer.data(), &request, sizeof request);
+      in = sizeof request;
     }
-  }
-}
+    const Reply reply = client.Send(c.code, buffer.data(), in, buffer.data(), 16);
+    // A from of AsioHandleClosed marks a request served in any state. Any other request succeeds
+    // only in exactly its from state. For example, STOP in the prepared state must give
+    // STATUS_UNSUCCESSFUL, zero bytes and an unchanged state.
+    const bool allowed = c.from == AsioHandleClosed || c.from == state;
+    EXPECT_EQ(reply.status, allowed ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(reply.bytes, allowed ? c.outBytes : 0u);
+    // A to of AsioHandleClosed means the state stays as it was, as for NOP. A refused request also
+    // leaves the state unchanged.
+    const ULONG expected = allowed && c.to != AsioHandleClosed ? c.to : state;
+    EXPECT_EQ(StateOf(client), expected);
+    client.Close();
+    client.CloseEvents();
+  });
+  // Checked after AsUser returns, once the process has ended and its clean-up has run.
+  ExpectDeviceFree();
+}
+
+// Names each case after its request and state, for example StopInPrepared.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AsioStateRequestTest,
+    ::testing::Combine(::testing::ValuesIn(kOpenStates), ::testing::ValuesIn(kStateCases)),
+    [](const ::testing::TestParamInfo<AsioStateRequestTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "In" + StateName(std::get<0>(info.param));
+    });
 
 TEST_F(AsioRequestsTest, ClosingAHandleUnwindsWhateverItHeld) {
   for (ULONG state = AsioHandleOpened; state <= AsioHandleRunning; ++state) {
@@ -128,19 +160,35 @@
   }
 }
 
-// A process that ends with its handle still open: its clean-up unmaps the rings before the
-// process is gone, or the machine would stop.
-TEST_F(AsioRequestsTest, AProcessEndingMidStreamLeavesNothingMapped) {
+// A process that ends with its handle still open, in any state: its clean-up unmaps the rings
+// before the process is gone, or the machine would stop.
+TEST_P(AsioStateTest, AProcessEndingWithItsHandleOpenLeavesNothingMapped) {
+  const ULONG state = GetParam();
   AsUser([&] {
     AsioClient client;
-    BringTo(client, AsioHandleRunning);
-    // While running, the current process holds two mappings, one per ring.
-    EXPECT_EQ(kernel().machine().userMappings().Of(PsGetCurrentProcess()).size(), 2u);
+    BringTo(client, state);
+    // Once prepared, the current process holds two mappings, one per ring; before that, none.
+    const size_t rings = state >= AsioHandlePrepared ? 2u : 0u;
+    EXPECT_EQ(kernel().machine().userMappings().Of(PsGetCurrentProcess()).size(), rings);
   });
   // The body never closed its client, so only the process's own clean-up can have freed the device
   // here.
   ExpectDeviceFree();
-}
+  // Nothing of the ended process stands in the way: another one takes the device the whole way.
+  AsUser([&] {
+    AsioClient next;
+    BringTo(next, AsioHandleRunning);
+    EXPECT_EQ(StateOf(next), static_cast<ULONG>(AsioHandleRunning));
+    next.Close();
+    next.CloseEvents();
+  });
+  ExpectDeviceFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AsioStateTest, ::testing::ValuesIn(kOpenStates),
+                         [](const ::testing::TestParamInfo<ULONG>& info) {
+                           return StateName(info.param);
+                         });
 
 TEST_F(AsioRequestsTest, OneOfTwoRacingHandlesOwnsTheDevice) {
   AsUser([&] {
